The FLARM capacity tests would still pass if the measure broke in two ways. An entry's code ends at its first comma, but no row has a name that contains a comma itself. A position outside the selection adds no code, but no negative position is tried. Pin both rules, including selections close to the limit, because a wrong total there changes whether a task is accepted.

The capacity rows compare a total and a verdict for a selection and a `lineNr`. The contract of `flarmCapacity` defines a code as the text before an entry's first comma, and says that a `lineNr` outside the selection adds no code length. The present rows fix neither rule completely. This is a gap in the checks, and I see no sign that the measure itself is wrong, so every new expectation follows from that contract.

The first gap is the word "first". In `"AB, x"` and `"ABCDEFGH, y"` the first comma is also the last, so a measure that cuts at the last comma gives the same totals. `"AB, Field, North"` separates the two readings. Added alone at position 0, it costs 2 + 9 + 2 + 7 = 20, while a cut at the last comma makes the code nine characters long and the total 34. The code is counted in two ways, once for every entry and once more for the added one, so I also want the comma in an entry that was not just added. With `"CDE, y"` added at position 1, the right total is 33 and the wrong one is 40.

The second gap is the range of `lineNr`. The row with two five-character codes uses 5, which is well past the end, and the empty selection uses 0. A measure that checks only the upper bound handles both correctly and still goes wrong at -1. I keep the row at 5 and put -1 and 2 beside it, all expecting 35. The value 2 equals the entry count, so it is the nearest invalid position above a selection that does have entries.

Small totals show an error in the number but leave `fitsFlarm` at true either way, so each rule also gets a case near the limit. A single 87-character code with a comma in its name costs 190 and fits, whereas cutting at the second comma gives 204, which does not. Thirteen five-character entries cost 189 when the position is outside, and they fit. If any of those codes were counted again, the total would be 194 and the verdict would flip. I try that selection at -1 and at 13, so both ends of the range affect the verdict.

I prefer extra data rows to a separate test function, because the existing columns already carry the entries, the position, the total and the verdict. I also write the expected values as literal sums. A helper that found the comma and computed the total would repeat the logic under test, and could repeat its mistake. The comment on the outside positions has to mention all three values, since today it speaks only of `lineNr` 5. The existing expectations stay as they are.

@@ -91,14 +91,34 @@
     QTest::newRow("13 five-character codes") << fiveCharEntries(13) << 12 << 194 << false;
     // 5 + 9 + 5 + 7 = 26: the added entry's code counts twice.
     QTest::newRow("one entry") << fiveCharEntries(1) << 0 << 26 << true;
+    // The code ends at the first comma; a further comma belongs to the name and adds nothing,
+    // neither in the added entry nor in another one.
+    QTest::newRow("comma in the added entry's name")
+        << QStringList{"AB, Field, North"} << 0 << 2 + 9 + 2 + 7 << true;
+    QTest::newRow("comma in another entry's name")
+        << QStringList{"AB, Field, North", "CDE, y"} << 1 << 5 + 18 + 3 + 7 << true;
+    // 190 fits; a code reaching to the second comma would make it 94 + 9 + 94 + 7 = 204.
+    QTest::newRow("comma in the name near the limit")
+        << QStringList{QString(87, QLatin1Char('C')) + ", Field, North"} << 0
+        << 87 + 9 + 87 + 7 << true;
     QTest::newRow("added code counts twice")
         << QStringList{"AB, x", "ABCDEFGH, y"} << 1 << 8 + 18 + 10 + 7 << true;
     QTest::newRow("entry without comma: whole text is the code")
         << QStringList{"ABCDEFGHIJ"} << 0 << 10 + 9 + 10 + 7 << true;
     QTest::newRow("NO POINT") << QStringList{"NO POINT,"} << 0 << 8 + 9 + 8 + 7 << true;
     QTest::newRow("empty selection") << QStringList{} << 0 << 7 << true;
-    // Two entries cost 2 × 14 + 7 = 35; lineNr 5 points at no entry, so no code is counted twice.
+    // Two entries cost 2 × 14 + 7 = 35; lineNr -1, 2 and 5 point at no entry, so no code is counted
+    // twice. 2 is the entry count, the first position past the end.
+    QTest::newRow("position before the start adds no code")
+        << fiveCharEntries(2) << -1 << 35 << true;
+    QTest::newRow("position just past the end adds no code")
+        << fiveCharEntries(2) << 2 << 35 << true;
     QTest::newRow("position outside adds no code") << fiveCharEntries(2) << 5 << 35 << true;
+    // 13 × 14 + 7 = 189 still fits; any code counted twice would make it 194, which does not.
+    QTest::newRow("13 codes, position before the start")
+        << fiveCharEntries(13) << -1 << 189 << true;
+    QTest::newRow("13 codes, position just past the end")
+        << fiveCharEntries(13) << 13 << 189 << true;
     // The second entry has an empty code before its comma, so it adds only its 9.
     QTest::newRow("191 fits") << QStringList{QString(83, QLatin1Char('C')) + ",", ", empty code"}
                               << 0 << 83 + 18 + 83 + 7 << true;
